The list box tests mostly judge a selection by one index or by a count. A control that leaves a stray item selected, selects the wrong three items, or reacts to a click on the wrong item can therefore still pass. Please make the tests for single, multiple and extended selection and for a mouse click state exactly which items are selected at the steps where this is in doubt. Also cover switching off one item or a range, selecting the whole list, and several selected items while strings are inserted, deleted and reset. The play lists rely on this behaviour.

The selection checks in these tests ask the control for a summary and compare that. In the single-selection test the summary is LB_GETCURSEL, which names one index. In the multiple-selection test it is LB_GETSELCOUNT after a range is selected, which is only a number. Neither answer says what state the other items are in, so a control with a wrong selection can give the right summary.

The single-selection case shows this well. The test inserts "new" in front, expects LB_GETCURSEL to move to 3, deletes index 1 and expects 2, then deletes index 2 and expects LB_ERR. If the control moved its current index correctly but left the old item marked as selected, all three expectations would still hold. A program that asks LB_GETSEL item by item would then see a different selection from one that asks LB_GETCURSEL.

The range case is weaker still. The test sends LB_SELITEMRANGE with MAKELPARAM(0, 2) and expects a count of 3. Suppose the control shifts both ends by one and selects items 1, 2 and 3. The count is 3 again and the present check passes. With the whole selection compared, the control yields 1, 2, 3 where 0, 1, 2 is expected, and the test fails with both lists in its message.

There is also a masking problem near the start of the multiple-selection test. LB_SETCURSEL with index 1 must be refused with LB_ERR, and the next message that changes anything is LB_SETSEL on the same index 1. If the control answered LB_ERR but selected item 1 all the same, the following message would cover it up. The selection has to be read between the two, when it must be empty.

The click has a similar gap. The point lies inside item 1, and the comment after the click counts the notifications. A notification as the recorder writes it holds the control id and the code, but no item. A hit test that is off by one item would select a neighbour and could still send LBN_SELCHANGE. Reading the selection after the button goes up ties the click to the item it was aimed at.

In the extended-selection test, LB_GETSELITEMS must answer 3, with selected[0] equal to 0 and selected[2] equal to 2. The element between them is not compared. In ascending order it can only be 1, so I can state that value directly. I also want the items themselves to confirm the array, because both answers should describe the same selection.

All of this calls for one way to read a complete selection, next to Items, which already does that for the strings. I want a static helper, Selected, that returns the selected indexes in a vector. Then a test can compare the whole selection with ElementsAre or IsEmpty in one expectation, and a failure prints the actual indexes.

I consider building Selected on LB_GETSELITEMS, since that message already delivers an array. It would serve only lists with multiple or extended selection, though, and it would repeat the very answer that two tests are checking. Asking each item through LB_GETSEL works for the single-selection list as well, and it gives a second, independent view. The existing LB_GETSELITEMS and LB_GETCURSEL checks all stay, so the two views are held against each other.

LB_GETSEL has one trap: its error value LB_ERR is -1, which is nonzero. A plain truth test would report a failing item as selected. Counting only positive answers avoids that, but would silently treat an error as "not selected". So the helper also expects the answer to differ from LB_ERR and names the item when it does not. Every index it asks for is below LB_GETCOUNT, so an error there is always a fault in the control.

With the helper in place, the multiple-selection test can go a little further than the range. Starting from 0, 1, 2, switching off item 1 must leave 0 and 2. The refused index 9 must then leave 0 and 2 as they are. LB_SELITEMRANGE with FALSE over 0 to 1 must leave item 2 alone, and LB_SETSEL with TRUE and index -1 must give 0, 1, 2, 3. The header documents the select flag and the meaning of -1, so these expectations rest on stated behaviour.

The other missing piece is several selections in a list that changes, which matters for lists whose entries are moved around. I give this its own test. The list is "a", "b", "c", "d" with items 1 and 3 selected. Inserting "new" at 2 leaves "b" at 1 and pushes "d" to 4, so the expected selection is 1 and 4. An implementation that kept bare indexes would still report 1 and 3, and 3 would now be "c".

Deleting index 0 in that list removes "a", which is not selected, and the selection becomes 0 and 3. Deleting index 0 again removes the selected "b", and "new" moves into its place without inheriting the selection, so only "d" at index 2 remains. After LB_RESETCONTENT the count must be 0, and a string added afterwards must start unselected. I infer this from the single-selection rules and from the name of the existing test, which speaks of a selection per item, so the control probably behaves this way already.

The reading itself must not disturb anything. The helper sends only LB_GETCOUNT and LB_GETSEL, which are queries, so it should add no notifications to the recorder. That matters in the click test, where the sequence of notifications is counted, and in the single-selection test, which probably also expects that the program's own changes stay unreported.

The overview comment names the helpers by their roles, so it needs to mention Selected too. Nothing outside the test class is affected: the helper is a protected static member like Add and Items, the types it uses are already in play here, and no include is needed. I leave the scrolling, finding and directory tests alone, because a complete selection is not what they are about.

@@ -19,7 +19,8 @@
 
 // Drives the LISTBOX control through window messages alone and checks what comes back: return
 // values, stored strings, selection and notifications. Most lists are children of m_parent, made
-// hidden by Storage or visible by Shown, filled by Add or Insert and read back by Items.
+// hidden by Storage or visible by Shown, filled by Add or Insert and read back by Items, while
+// Selected tells which of the items are selected.
 // Notifications reach the parent and are read from m_recorder, so a test that counts them first
 // calls Take to drop what creation and focus caused. The owner-drawn test stands apart: its list
 // lives in a dialog of its own whose procedure logs into g_owner.
@@ -77,6 +78,24 @@
             items.push_back(text);
         }
         return items;
+    }
+    // The indexes of the selected items in ascending order, so that a whole selection can be
+    // compared in one expectation. Each item is asked for its own state. This serves lists of
+    // single and of multiple selection alike, and it does not depend on what LB_GETCURSEL,
+    // LB_GETSELCOUNT or LB_GETSELITEMS answer.
+    static std::vector<int> Selected(HWND list)
+    {
+        std::vector<int> selected;
+        auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // LB_ERR is nonzero too, so it must not pass for a selected item. No index here is out
+            // of range, which makes it a failure.
+            LRESULT state = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+            EXPECT_NE(state, LB_ERR) << "item " << i;
+            if (state > 0)
+                selected.push_back(i);
+        }
+        return selected;
     }
 };
 
@@ -178,10 +197,16 @@
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 9, 0), LB_ERR);
     Insert(list, 0, "new");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    // LB_GETCURSEL names one item and says nothing of the others. The states of all items show
+    // that the selection has moved and left nothing behind at its old index.
+    EXPECT_THAT(Selected(list), ElementsAre(3));
     SendMessage(list, LB_DELETESTRING, 1, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_THAT(Selected(list), ElementsAre(2));
     SendMessage(list, LB_DELETESTRING, 2, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << "deleting the selected item leaves none selected";
+    // The item behind the deleted one has moved up to index 2 and must not inherit the selection.
+    EXPECT_THAT(Selected(list), IsEmpty());
     SendMessage(list, LB_SETCURSEL, 0, 0);
     // An index of -1 clears the selection. LB_ERR is the normal answer in that case, so the return
     // value alone cannot tell clearing from failure; the LB_GETCURSEL that follows does.
@@ -220,6 +245,9 @@
     // LB_SETCURSEL belongs to single-selection lists; a multiple-selection list answers LB_ERR and
     // is changed through LB_SETSEL instead.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
+    // Checked at once, because item 1 is selected properly below and would then hide a refused
+    // message that had selected it all the same.
+    EXPECT_THAT(Selected(list), IsEmpty());
     // The parameters are the other way round from most list messages: wParam is the on or off flag
     // and lParam the index.
     SendMessage(list, LB_SETSEL, TRUE, 1);
@@ -238,8 +266,46 @@
     // items.
     SendMessage(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2));
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+    // Items 1 to 3 would give the same count, so the selected items are compared as well.
+    EXPECT_THAT(Selected(list), ElementsAre(0, 1, 2));
+    // Switching off the middle item leaves its neighbours selected.
+    SendMessage(list, LB_SETSEL, FALSE, 1);
+    EXPECT_THAT(Selected(list), ElementsAre(0, 2));
     EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 9), LB_ERR);
+    EXPECT_THAT(Selected(list), ElementsAre(0, 2)) << "a refused index changes nothing";
+    // A range can be switched off too. Item 1 is in it and already off, and item 2 lies outside.
+    SendMessage(list, LB_SELITEMRANGE, FALSE, MAKELPARAM(0, 1));
+    EXPECT_THAT(Selected(list), ElementsAre(2));
+    // The index -1 works in the other direction as well and selects the whole list.
+    SendMessage(list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+    EXPECT_THAT(Selected(list), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(SendMessage(Storage(), LB_GETSELCOUNT, 0, 0), LB_ERR) << "single selection has no count";
+}
+
+TEST_F(ListBoxTest, SeveralSelectedItemsStaySelectedWhileTheListChanges)
+{
+    HWND list = Storage(LBS_MULTIPLESEL);
+    for (const char* item : { "a", "b", "c", "d" })
+        Add(list, item);
+    SendMessage(list, LB_SETSEL, TRUE, 1);
+    SendMessage(list, LB_SETSEL, TRUE, 3);
+    // The new item goes in between the two selected ones: "b" stays at 1, "d" moves from 3 to 4,
+    // and the new item itself starts out unselected.
+    EXPECT_EQ(Insert(list, 2, "new"), 2);
+    EXPECT_THAT(Selected(list), ElementsAre(1, 4));
+    // "a" is not selected, so deleting it only moves the two selected items up by one.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
+    EXPECT_THAT(Selected(list), ElementsAre(0, 3));
+    // Now "b" is deleted and takes its own selection along. "new" moves up to index 0 without
+    // becoming selected, and "d" remains as the only selected item.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_THAT(Items(list), ElementsAre("new", "c", "d"));
+    EXPECT_THAT(Selected(list), ElementsAre(2));
+    // Emptying the list forgets the selection, so a string added later does not find it again.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+    Add(list, "e");
+    EXPECT_THAT(Selected(list), IsEmpty());
 }
 
 TEST_F(ListBoxTest, AHiddenListStaysHiddenWhenDrawingIsSwitchedBackOn)
@@ -281,6 +347,9 @@
     LPARAM at = MAKELPARAM(static_cast<WORD>(second.left + 5), static_cast<WORD>(second.top + 2));
     SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessage(list, WM_LBUTTONUP, 0, at);
+    // A notification carries the control id and the code but no item, so the list itself has to
+    // tell which item the click chose.
+    EXPECT_THAT(Selected(list), ElementsAre(1));
     // The second press of a double click arrives as this message. The item is already selected, so
     // it adds LBN_DBLCLK but no further LBN_SELCHANGE: four changes and one double click in all.
     SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -321,7 +390,10 @@
     // items.
     EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 3);
     EXPECT_EQ(selected[0], 0);
+    EXPECT_EQ(selected[1], 1);
     EXPECT_EQ(selected[2], 2);
+    // The items asked one by one must agree with the array, and item 3 must not be among them.
+    EXPECT_THAT(Selected(list), ElementsAre(0, 1, 2));
 }
 
 TEST_F(ListBoxTest, AShownListScrollsWithItsOwnScrollBar)
